Surface records, their packed copy and the texture table drift apart once surfaces change after loading. Deleting a surface leaves the texture rows and the packed copy unshifted, so later surfaces get the wrong decals and Unpack brings the deleted record back. Adding after Pack(1) loses the packed records, as does packing again with ArrayCurrent cleared. Pack after Unpack(1) makes no array. All of these should stay in step. Rows of records that Unpack drops should not pass to surfaces added later, and reading a new property list should forget the old remap table.

Three structures in CSurfaces use a surface's position as their index: the linked list, the packed Array, and TextureTable, which holds one row per surface. A remap table also describes how positions moved at the last deletion. The list is the one that changes, and the other structures do not consistently follow it. I want every operation that changes positions to leave them all describing the same surfaces.

Deletion shows the problem most clearly. DeleteSurface builds RemapTable, unlinks the record, lowers Count, clears ArrayCurrent and sets Changed. Every later surface therefore moves down by one position. TextureTable and m_TableSurfaces are not touched, so a surface that moved from position 2 to position 1 now shares its index with the row of the deleted surface.

Take four surfaces and a table of two columns, so each row is two entries, and delete surface 1. Today the row at position 1 is still entries 2 and 3, which belonged to the deleted surface, while the decals of the surface now at position 1 sit in entries 4 and 5. With the change, entries 4 to 7 move to 2 to 5 and the row count falls from 4 to 3. If a surface is then added at position 3, it has no row, where today it would take over the row of the former last surface. Weapon fire picks its impact decal through GetTextureEntry, so a stale row shows up as the wrong picture on a wall.

The packed copy has the same fault. Suppose the records are D, A, B, C, Pack(0) copies them, and surface 1 is deleted. Count is 3 and m_ArrayCount is 4, so Unpack takes the smaller number and restores D, A, B. The deleted record A is back and C is lost. If the deletion also closes the gap in Array and lowers m_ArrayCount, Unpack restores D, B, C.

Both repairs are the same operation on tables of different width, so I want one small template, CloseRow, which moves the later rows down with std::copy. The ranges overlap, but the destination starts before the source, which a forward copy permits. The allocation keeps its size, because the counts decide what is valid. I prefer this to reallocating on each deletion, since deletions are probably rare and the tables small. A deletion beyond the packed records or beyond the table's rows must not move anything, so each call is guarded by its own count.

Adding after the list was released is the second problem. Pack(1) empties the list but keeps Count, and AddSurface then appends to the empty list, raises Count and clears m_ListReleased. With three packed records, the list then holds one node while Count says 4. The new record sits at position 0 instead of position 3. If Pack runs next, it allocates four records, fills only the first from the list and frees the old array, so the three packed records are gone for good.

The remedy is for AddSurface to bring the packed records back from Array before it appends. In the same example the list then holds the three old records followed by the new one, which matches Count. I considered refusing the addition while the list is released, but AddSurface returns void, so a caller could not tell that its record was dropped. The record passed in may itself be an element of Array, and this is safe because Array is neither freed nor moved by the restoration.

Pack has two related holes. Unpack sets ArrayCurrent to 1 even when it frees Array, so a later Pack returns at once and leaves Array null. I could clear the flag in Unpack, but ArrayCurrent is public and a reader may depend on its value after Unpack. Testing in Pack whether the array exists is the more compatible fix. An empty set of surfaces legitimately has no array, so the early return still applies when Count is 0 or less.

The other hole follows from the comment in Pack, which tells a caller that edited records in place to clear ArrayCurrent. If the list is already released at that point, Pack frees the only copy of the records and replaces it with Count default ones. When the list is released, Pack should keep Array, mark it current and return. Otherwise the existing rule stays: while an array exists and the flag is 1, the older copy remains and the list is not released by that call.

Unpack deliberately restores only what was packed: with Count 12 and 10 packed records, Count ends at 10. I keep that, because the header describes it. It does leave a trap when the texture table was read while Count was 12. Rows 10 and 11 would then pass to whatever surfaces are added next, so Unpack should lower m_TableSurfaces to the new Count. Unpack can also append through the same helper as AddSurface and set Count once. Changed must still become 1 only when at least one record returned, as it does now through AddSurface.

ReadPropertyList discards the old list and Array but keeps RemapTable. Ids from the new list could then be translated through a deletion in the previous one. Dropping the table there makes RemapId answer -1 until the next deletion, which its declaration already promises when there is no table. I also reset m_ArrayCount beside the freed array, so that the count never describes memory that has gone. The texture table must survive this call, because the header says that a list read later may hold more surfaces than the table has rows.

A pointer obtained from GetTextureEntry before a deletion will afterwards refer to a different surface's row when a later row moves into its place, because rows move within the same allocation. Weapon fire asks for the entry by index and probably uses it straight away, but any code that keeps such a pointer has to be checked. Pointers to list records behave as before, since the list nodes of the other surfaces are not moved by a deletion.

Tests should pin the four-surface deletion with distinct numbers in each row, including a surface added afterwards that has no entry. They should cover Pack(0), a deletion in the middle and Unpack, comparing the records themselves and not just Count. Adding after Pack(1) should be followed by a look-up of the first and last positions and by a second Pack. Further cases are Pack after Unpack(1), Pack with ArrayCurrent cleared while the list is released, and RemapId after a fresh property list. The weapon impact tests delete the last surface repeatedly, which needs no row to move, only the counts to shrink.

Everything can stay inside this file. The helpers need only the list, the record type and the allocation macros that are already in use, and std::copy comes from the algorithm header that std::min already requires. No member or signature changes, so callers compile as they are. The opening comment should state the new rule, because the next person to add a table indexed by position has to know that DeleteSurface must maintain it too.

@@ -1,9 +1,12 @@
 /*
  * Holds surface records in a linked list, with a packed array copy that Pack makes and Unpack
  * turns back into a list. The masked part of an id is the record's position, so DeleteSurface
- * shifts later ids and leaves a table for RemapId. Records come from property text; a texture
- * table with a row per surface is read separately and sized by Count, so the surfaces must be
- * loaded first. One instance at a time answers BSP lookups, through g_BspSurfaces.
+ * shifts later ids and leaves a table for RemapId. The packed array and the texture table are
+ * indexed by the same position: a deletion closes the gap in both, and AddSurface brings a
+ * released list back from the array before it appends. Any further table with a place per surface
+ * has to follow DeleteSurface in the same way. Records come from property text; a texture table
+ * with a row per surface is read separately and sized by Count, so the surfaces must be loaded
+ * first. One instance at a time answers BSP lookups, through g_BspSurfaces.
  */
 #include "render/textures/surfaces.h"
 
@@ -46,6 +49,32 @@
 
 void ReadName(const char** cursor, char* name, std::size_t size) { TextReadKeywordStringN(cursor, nullptr, name, size); }
 
+// Appends copies of the first count records of an array to the list.
+void AppendCopies(ListTemp<CSurface>* list, const CSurface* records, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) list->Append(MEM_NEW(MEMCAT_GAME) CSurface(records[i]));
+}
+
+// A new array with copies of the first count records of the list; null when count is not above 0.
+CSurface* CopyToArray(const ListTemp<CSurface>& list, std::int32_t count) {
+  if (count <= 0) return nullptr;
+  CSurface* records = MEM_NEW(MEMCAT_GAME) CSurface[count];
+  std::int32_t i = 0;
+  for (const ListNode<CSurface>* n = list.First(); n != nullptr && i < count; n = n->Next) records[i++] = *n->Item;
+  return records;
+}
+
+// Removes one row from a table of rows x width values by moving the later rows down: with 4 rows
+// of 2, removing row 1 moves values 4 to 7 to 2 to 5. The allocation keeps its size, so the caller
+// must lower its row count.
+template <class T>
+void CloseRow(T* table, std::int32_t rows, std::int32_t width, std::int32_t row) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  T* gap = table + static_cast<std::size_t>(row) * step;
+  T* end = table + static_cast<std::size_t>(rows) * step;
+  // The ranges overlap, but the target starts first, which a forward copy allows.
+  std::copy(gap + step, end, gap);
+}
+
 }  // namespace
 
 // Alpha is halved by a shift while red and blue trade places: 0xFF102030 becomes 0x7F302010.
@@ -87,11 +116,16 @@
 void CSurfaces::EmptyList() { List.DeleteAll(); }
 
 void CSurfaces::AddSurface(const CSurface& record) {
+  // Count still includes the packed records after a release, while the list is empty. They return
+  // first: with 3 packed, the new record becomes index 3, not index 0.
+  if (m_ListReleased) {
+    AppendCopies(&List, Array, m_ArrayCount);
+    m_ListReleased = false;
+  }
   List.Append(MEM_NEW(MEMCAT_GAME) CSurface(record));
   ++Count;
   ArrayCurrent = 0;
   Changed = 1;
-  m_ListReleased = false;
 }
 
 CSurface* CSurfaces::GetSurface(std::uint32_t id) const {
@@ -112,6 +146,18 @@
   // 1, 2. Each deletion replaces the table, so stored ids must be remapped before the next one.
   for (std::int32_t i = 0; i < Count; ++i) RemapTable[i] = i < index ? i : (i == index ? -1 : i - 1);
   List.Delete(List.At(index));
+  // The packed copy loses the record too; otherwise Unpack would bring it back and drop the last
+  // one instead. A record added since the packing is not in Array.
+  if (Array != nullptr && index < m_ArrayCount) {
+    CloseRow(Array, m_ArrayCount, 1, index);
+    --m_ArrayCount;
+  }
+  // Later surfaces keep their own textures under their new ids. A surface added since the table
+  // was read has no row to remove.
+  if (TextureTable != nullptr && index < m_TableSurfaces) {
+    CloseRow(TextureTable, m_TableSurfaces, Columns, index);
+    --m_TableSurfaces;
+  }
   --Count;
   ArrayCurrent = 0;
   Changed = 1;
@@ -127,13 +173,18 @@
 
 void CSurfaces::Pack(std::uint32_t releaseList) {
   // Edits through a pointer from GetSurface do not clear ArrayCurrent; unless the caller clears
-  // it, the older copy stays.
-  if (ArrayCurrent == 1) return;
+  // it, the older copy stays. Unpack sets ArrayCurrent even when it frees Array, so a missing
+  // array is made again whatever the flag says.
+  if (ArrayCurrent == 1 && (Array != nullptr || Count <= 0)) return;
+  // Once the list is released, Array is the only copy of the records; packing the empty list over
+  // it would leave Count default records.
+  if (m_ListReleased) {
+    ArrayCurrent = 1;
+    return;
+  }
   MEM_DELETE_ARRAY Array;
-  Array = Count > 0 ? MEM_NEW(MEMCAT_GAME) CSurface[Count] : nullptr;
-  m_ArrayCount = Count > 0 ? Count : 0;
-  std::int32_t i = 0;
-  for (ListNode<CSurface>* n = List.First(); n != nullptr && i < Count; n = n->Next) Array[i++] = *n->Item;
+  Array = CopyToArray(List, Count);
+  m_ArrayCount = Array != nullptr ? Count : 0;
   if (releaseList) {
     EmptyList();
     m_ListReleased = true;
@@ -144,15 +195,19 @@
 void CSurfaces::Unpack(std::uint32_t releaseArray) {
   EmptyList();
   m_ListReleased = false;
-  // Records added since the packing are not in Array.
-  const std::int32_t old = Array != nullptr ? std::min(Count, m_ArrayCount) : 0;
-  // AddSurface counts up again from 0, so old had to be taken first. With Count 12 and 10 packed,
-  // 10 records return and Count ends at 10.
-  Count = 0;
-  for (std::int32_t i = 0; i < old; ++i) AddSurface(Array[i]);
+  // Records added since the packing are not in Array: with Count 12 and 10 packed, 10 records
+  // return and Count ends at 10.
+  const std::int32_t restored = Array != nullptr ? std::min(Count, m_ArrayCount) : 0;
+  AppendCopies(&List, Array, restored);
+  Count = restored;
+  if (restored > 0) Changed = 1;
+  // A table read while Count was higher has rows for the records that did not return; surfaces
+  // added later must not inherit them.
+  m_TableSurfaces = std::min(m_TableSurfaces, Count);
   if (releaseArray) {
     MEM_DELETE_ARRAY Array;
     Array = nullptr;
+    m_ArrayCount = 0;
   }
   ArrayCurrent = 1;
 }
@@ -164,6 +219,12 @@
   MEM_DELETE_ARRAY Array;
   Array = nullptr;
   Count = 0;
+  m_ArrayCount = 0;
+  // The remap table describes a deletion in the list that has just gone, so it must not translate
+  // ids of the new one.
+  MEM_DELETE_ARRAY RemapTable;
+  RemapTable = nullptr;
+  RemapCount = 0;
   char word[256];
   int version = 0, count = 0;
   sscanf1(cursor, "%s%d", word, &version);
@@ -302,7 +363,8 @@
   MEM_DELETE_ARRAY TextureTable;
   TextureTable = table;
   Columns = columns;
-  // Remembers the row count, as surfaces added later have no row.
+  // Remembers the row count, as surfaces added later have no row. DeleteSurface and Unpack lower
+  // it when a surface with a row goes away.
   m_TableSurfaces = table != nullptr ? Count : 0;
   return 1;
 }
